When an import stops at a record it cannot read, the message gives the record number and the conversion error, but not where to look. These files have no separators, so finding the bytes means working out offsets by hand. A column name is also ambiguous when the same field table is read at several places in one record.

The message should also say which byte of the file to look at, how many of the whole records were read, and whether the file is cut short as well. The partial-last-record message should say where that record starts. Existing wording, error texts and outcomes stay.

When a record holds a field that does not convert, forEachRecord commits what came before it and shows a warning. The warning has the file name, the record's number, the text of the FieldError and a sentence saying that nothing from this record onwards was read. That is enough to know that the import failed, but not enough to find the cause. The files are fixed-width records without separators, so a person with a hex viewer has to multiply the record size by the index and then add the field's position.

The field's position is the harder part, because setFields takes a base. It reads each field at base - 1 + f.pos, and its own comment gives the case where a field at pos 1 with base 257 reads byte 257. The horse importer passes such a base for the finish fields, so one Field table probably serves several blocks of the same record. The FieldError from LongOrZero gets only f.column, so the message cannot tell which block held the bad value. The only place that knows the answer is setFields, at the moment it computes the position.

The message also omits two facts that forEachRecord already has to hand. It does not say how many whole records the file holds, so stopping at record 3 of 5 reads the same as stopping at record 3 of 500. It also says nothing about a partial last record, because the function returns ImportOutcome::Stopped before it reaches the tailLength() check. A file that is both damaged and cut short therefore looks only damaged, and the user learns about the second problem after fixing the first.

The position has to travel from setFields to forEachRecord through the importer's callback. The simplest way would be to append it to the FieldError text inside setFields. I decide against that because the header promises the same FieldError that LongOrZero gives, and other code or a test may compare that text. setFields also knows only the position within the record, while the more useful number is the position within the file, which needs the record's index and size.

Instead I use a small type derived from FieldError, private to this source file, that carries pos and len next to the unchanged message. It is copy-constructed from the caught error, so message() and what() stay the same, and any handler that takes a FieldError by reference still catches it. The conversion goes through a helper, numberAt, which catches the plain error and throws the derived one. Text fields need none of this, because AppendCp932AsUtf8 replaces invalid bytes with U+FFFD instead of throwing.

In forEachRecord a dynamic_cast decides which place to print. If the error carries a position, the line gives the first byte of the field in the file, its length, and its position within the record, which is the number to compare with the record layout. Not every FieldError comes from setFields: the checks of race codes, dates and horse numbers throw the plain type. For those the line names the byte at which the record starts, which is less precise but still true. I prefer that to guessing a field from the column name, which is exactly the ambiguous part.

Take a file of 5166-byte records whose third record has a bad number of four bytes at pos 1, read with base 257. The present warning names record 3 and repeats the conversion error, and that is all. With the change, the record starts at byte 2 × 5166 + 1 = 10333, the field stands at byte 257 of the record, and the message points to byte 10589 of the file for 4 bytes. The positions count from 1, as Field::pos does, so no number in the message needs a correction of one.

Now take 779-byte records, five whole ones followed by 100 stray bytes, where a key check rejects the third record. Today the user reads about record 3 and never hears of the 100 bytes. The new text adds that 2 of the 5 whole records were read, that the last record has only 100 of its 779 bytes, and that the failing record starts at byte 1559. If the third record is good and the others are too, the partial-record warning appears as before and also says that the incomplete record starts at byte 3896.

I word the count as records read, not records stored. The importers skip a record whose key is already stored, so the number of rows in a table can be lower than the number of records that passed through the callback. The loop index is exactly the number of records that came before the failing one, and for a failure in the first record it correctly gives 0. The start position is computed as qint64, so multiplying the index by the record size does not overflow an int.

The existing sentences stay at the front of both messages in their present order, and the new information follows them. The size of the partial record is now mentioned in two messages, so a shared helper builds that phrase and the two cannot drift apart. The comment at the top says that a partial last record is reported only after the whole records are committed. That stops being accurate when a bad record ends the loop early, so it has to speak of the records that could be read.

A test should use a recording message sink and pin down the file position for a field read with a base other than 1, since an error of one is most likely there. A second case should throw a plain FieldError from the callback and expect the start of the record instead. A third should combine a bad record with a short tail and check that one warning reports both and that the outcome is still Stopped. It is also worth checking that the error leaving setFields has the same message() as a direct call to LongOrZero on the same bytes. A test that compares a whole warning for equality would need the longer text.

@@ -11,12 +11,42 @@
 
 namespace rfpro::import_detail {
 
+namespace {
+
+// A FieldError that also knows where its field stands in the record: len bytes from pos (1-based).
+// Its message is the one of the error it was made from.
+struct PlacedFieldError : FieldError
+{
+    PlacedFieldError(const FieldError& e, int fieldPos, int fieldLen)
+        : FieldError(e)
+        , pos(fieldPos)
+        , len(fieldLen)
+    {
+    }
+    int pos;
+    int len;
+};
+
+// The number in the bytes of field f, which were read from byte pos of the record.
+qint32 numberAt(QByteArrayView bytes, const Field& f, int pos)
+{
+    try {
+        return LongOrZero(bytes, f.column);
+    } catch (const FieldError& e) {
+        throw PlacedFieldError(e, pos, f.len);
+    }
+}
+
+} // namespace
+
 // Holds the helpers the record importers share: emptying tables, turning a Field table into insert
 // columns and row values, progress percentages, user messages, and the record loop. appendColumns
 // and setFields must be given the same Field table, in the same order and with the same starting
 // column, so that column i of the Inserter gets field i's value. forEachRecord runs a per-record
 // callback inside one transaction. It commits the records before a FieldError, and it reports a
-// partial last record only after the whole records have been committed.
+// partial last record only after the records that could be read have been committed. A number that
+// does not convert leaves setFields with its position, which forEachRecord shows as a place in the
+// file.
 void emptyTables(db::Database& db, std::initializer_list<const char16_t*> tables)
 {
     db::Transaction tx(db);
@@ -40,9 +70,10 @@
     for (const Field& f : fields) {
         // With base 1 the field's pos is used as it stands; with base 257, a field at pos 1 reads
         // byte 257.
-        const QByteArrayView bytes = record.bytes(base - 1 + f.pos, f.len);
+        const int pos = base - 1 + f.pos;
+        const QByteArrayView bytes = record.bytes(pos, f.len);
         if (f.conv == Conv::Number)
-            row.setInteger(column, LongOrZero(bytes, f.column));
+            row.setInteger(column, numberAt(bytes, f, pos));
         else
             row.setTextWith(column, [&](std::string& out) { AppendCp932AsUtf8(bytes, out); });
         ++column;
@@ -74,6 +105,44 @@
     tellUser(what + u"（"_s + fileName + u"）が空です。"_s);
 }
 
+namespace {
+
+// The byte of the file, counted from 1, where the record at index starts; the index recordCount()
+// gives the start of a partial last record.
+qint64 recordStart(const RecordFile& file, int index)
+{
+    return qint64(index) * file.recordSize() + 1;
+}
+
+QString tailSize(const RecordFile& file)
+{
+    return QString::number(file.recordSize()) + u" バイトのうち "_s + QString::number(file.tailLength()) + u" バイト"_s;
+}
+
+// How much of the file was read when the record at index failed. It counts records read, not rows
+// stored, as an importer may skip a record whose key it already has.
+QString readCounts(const RecordFile& file, int index)
+{
+    QString text = u"完全な "_s + QString::number(file.recordCount()) + u" 件のレコードのうち "_s
+                   + QString::number(index) + u" 件を読み込みました。"_s;
+    if (file.tailLength() > 0)
+        text += u"\nファイルの最後のレコードも途中で終わっています（"_s + tailSize(file) + u"）。"_s;
+    return text;
+}
+
+// Where to look in the file: at the field when the error knows its position, else at the record.
+QString placeOf(const RecordFile& file, int index, const FieldError& e)
+{
+    const qint64 start = recordStart(file, index);
+    if (const auto* placed = dynamic_cast<const PlacedFieldError*>(&e))
+        return u"場所：ファイルの "_s + QString::number(start + placed->pos - 1) + u" バイト目から "_s
+               + QString::number(placed->len) + u" バイト（レコード内では "_s + QString::number(placed->pos)
+               + u" バイト目から）"_s;
+    return u"場所：ファイルの "_s + QString::number(start) + u" バイト目から始まるレコード"_s;
+}
+
+} // namespace
+
 ImportOutcome forEachRecord(db::Database& db, const RecordFile& file,
                             const std::function<void(const Record&, int)>& perRecord)
 {
@@ -86,7 +155,8 @@
             // Committing before the message keeps every record that came before the failing one.
             all.commit();
             ShowMessage(file.fileName() + u" の "_s + QString::number(i + 1) + u" 件目のレコードを読み込めません。\n"_s
-                            + e.message() + u"\nこのレコードから後は読み込んでいません。"_s,
+                            + e.message() + u"\nこのレコードから後は読み込んでいません。\n"_s
+                            + readCounts(file, i) + u"\n"_s + placeOf(file, i, e),
                         u"確認メッセージ"_s, MsgIcon::Warning);
             return ImportOutcome::Stopped;
         }
@@ -95,10 +165,10 @@
     // The tail is checked after the commit, so the whole records stay stored even though the file
     // counts as stopped.
     if (file.tailLength() > 0) {
-        ShowMessage(file.fileName() + u" の最後のレコードが途中で終わっています（"_s
-                        + QString::number(file.recordSize()) + u" バイトのうち "_s
-                        + QString::number(file.tailLength()) + u" バイト）。\n完全な "_s + QString::number(count)
-                        + u" 件のレコードだけを読み込みました。"_s,
+        ShowMessage(file.fileName() + u" の最後のレコードが途中で終わっています（"_s + tailSize(file)
+                        + u"）。\n完全な "_s + QString::number(count) + u" 件のレコードだけを読み込みました。\n"_s
+                        + u"途中のレコードはファイルの "_s + QString::number(recordStart(file, count))
+                        + u" バイト目から始まります。"_s,
                     u"確認メッセージ"_s, MsgIcon::Warning);
         return ImportOutcome::Stopped;
     }
